A camera given as one comma-separated text, whether through `--camera` or a `camera` line of the configuration file, is split at every comma. A label or volume folder that contains a comma therefore cannot be written at all: the text is refused, or the value is silently cut short. Let a value be enclosed in double quotes, so that commas and outer blanks inside it are kept, with a doubled quote standing for a quote. Quotes that open a value then belong to the notation, and a malformed quoted value is refused with a reason. Separate `key=value` words keep their present meaning, and the usage text should explain the notation.

The text overload of `parseCameraDescription` runs `std::getline` with `','` as the delimiter and hands the pieces to the word overload. Nothing in that loop lets a comma be part of a value. The word overload has no such limit, because its caller has already separated the items. The same label can therefore be given as a word but not as text.

Take the text `model=HVBR7,serial=1,label=Studio, north`. It is split into four pieces, and the last one is trimmed to `north`. That piece has no `=` and is not the first word, so the result is the error `camera: "north" is not key=value`. The message is correct about the piece, but it offers the user no way to write the label that was meant.

The quieter case is worse. With `model=HVBR7,label=Studio,` the trailing comma disappears and the label becomes `Studio`, with no error. If the part after a comma happens to look like a known key, it becomes a separate field. So a fix that only improves the error text is not enough; the notation itself needs a way to mark where a value ends.

I choose double quotes directly after the `=`. A backslash before the comma would be a smaller change, but every literal backslash would then raise the question of whether it must be escaped too. Inside quotes I write a quote as two quotes, so there is only one special character and a backslash stays an ordinary byte. A different separator for the whole text is no option, since existing configuration files use commas.

Splitting first and joining the pieces again afterwards does not work well. The pieces are trimmed in the word parser, so by then the blanks inside a quoted value could be lost, and the word parser could not tell a quoted value from a word that really contains quotes. I therefore separate two jobs: cutting the input into items, and checking those items. `CameraItem` carries an optional key and a value between the two steps.

`describeCamera` takes over the checks that the word overload performs now: printable bytes, the 256-byte limit, the bare model in first position, known keys and the required model. Their order and their messages stay the same. Empty items stay in the vector instead of being dropped, because the bare-model rule depends on the index. `,HVBR7` fails today since `HVBR7` is at index 1, and it must go on failing.

`plainItem` does what the old loop did to one word: it trims the word and cuts it at the first `=`. The word overload uses only this function, so a control request whose word is `label="A"` keeps the quotes as part of the label. That is right, because `SimulationBackend` passes words that are already separate, and a second layer of quoting there would only change values that work today.

`splitCameraText` also begins each item with `plainItem`, using the text up to the next comma. It treats the item as quoted only if the key is in `kCameraKeys` and the value starts with a quote. Restricting this to known keys keeps the present answer for something like `colour="a, b"`: the item is still reported as an unknown key. It also means that the two new messages can quote the key safely, since it is one of the ten fixed names.

With the new lines, `model=HVBR7,serial=1,label="Studio, north"` gives three items, and the label is `Studio, north`. Under the present lines the same text is cut inside the quotes and fails on the piece `north"`. A value such as `label="the ""big"" one"` gives `the "big" one`, and `label=""` gives an empty string, which `field` treats as missing, just as it treats `label=`.

There is a compatibility cost, and I want it stated openly. Today `label="A"` in text form stores the quotes as part of the label; afterwards it stores `A`. A value that opens with a quote and never closes it is accepted today and will be refused, and so will a value with further text after its closing quote. A quote elsewhere in a value, as in `label=24" screen`, does not open anything and remains literal. I think this is the smallest set of texts whose meaning has to change.

Blanks need some care. Because a quoted value is never trimmed, `label=" A "` keeps both blanks, which is useful for a folder name with odd spacing. It also makes a model of blanks alone possible for the first time, so the final model check trims before it tests for emptiness. For a plain item this changes nothing, since its trailing blanks are already gone by then. Control characters are still refused inside quotes, and the 256-byte limit counts the key, the `=` and the value after the quotes are removed.

The scan should stay linear, because `fuzz_driver_config.cpp` feeds arbitrary text through `applyConfigText`. For each item I search for the next comma and look for `=` only inside that piece. The later `text.find('=', at)` runs only when the piece is known to contain one. After the closing quote the search for a comma starts again from that position, so commas inside the value are not seen as separators.

`parseArguments` and `applyConfigText` need no change in logic, since both already call the text overload and pass its reason on. `hvb-usbbus.cpp` calls it with a text too, so it gains the notation as well; whether anything writes such texts with literal quotes for that tool still has to be checked. What does need saying is that a shell removes unprotected quotes before the host sees them, whereas a configuration line arrives as it was typed. The usage text gets two lines about the notation, and the comments near both callers say the rest.

A test should pin down the quoted comma, the doubled quote, kept blanks and the empty quoted value, once through the text overload and once through a `camera` line. It should also cover the two refusals, a quote in the middle of a plain value, and a word whose quotes stay literal. Finally, `,HVBR7` and an unknown key with a quoted value are worth a check each, because they guard results that must not move while the parsing is rearranged.

@@ -2,8 +2,9 @@
  * Turns the command line, the HVB_HOST_DEBUG variable and the configuration file into one
  * HostOptions, and derives the host's socket, pid, log and config paths from its root.
  * parseArguments runs first and fills only what is given; applyConfigText then fills the backend
- * and the cameras only where the command line left them empty. Camera descriptions are parsed by
- * the same code whether they come from "--camera" text, config "camera" lines or control words.
+ * and the cameras only where the command line left them empty. Camera descriptions are checked by
+ * the same code whether they come from "--camera" text, config "camera" lines or control words;
+ * only the comma-separated text of the first two knows quoted values, as words are already apart.
  * Every path is made absolute once parsing ends, so it still holds after the daemon leaves its
  * working folder.
  */
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Strings.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // The only keys a camera item may have; "model" goes to CameraDescription::model, every other key
-// to fields.
+// to fields. In comma-separated text only these keys can open a quoted value.
 const std::set<std::string> kCameraKeys = {"model", "firmware", "serial", "uid",      "label",
                                            "bsd",   "volume",   "stamp",  "timezone", "password"};
 
@@ -37,54 +40,129 @@
     return true;
 }
 
-}  // namespace
-
-// An empty value counts as missing: "label=" yields the fallback just as an absent key does.
-std::string CameraDescription::field(const std::string& key, const std::string& fallback) const {
-    auto it = fields.find(key);
-    return it == fields.end() || it->second.empty() ? fallback : it->second;
-}
-
-// Each word is trimmed and blank ones are skipped. A word without '=' is taken as the model only
-// when it is the very first word, so "HVBR7 serial=1" parses but "serial=1 HVBR7" fails. A later
-// "model=" replaces an earlier model, and a repeated key keeps its last value. The 256-byte limit
-// applies to the trimmed word.
-std::optional<CameraDescription> parseCameraDescription(const std::vector<std::string>& words, std::string* error) {
+// One item of a camera description, cut out of its source but not yet checked. An item without
+// '=' has no key, and its whole text is the value; a blank item has neither.
+struct CameraItem {
+    std::optional<std::string> key;
+    std::string value;
+};
+
+// Trims the item and cuts it at its first '='. Quotes have no meaning here.
+CameraItem plainItem(std::string_view text) {
+    const std::string word(foundation::trimmed(text));
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {std::nullopt, word};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Reads the quoted value whose opening quote is at *at, turning each doubled quote inside it into
+// one. On success *at is just past the closing quote; false when the text ends before it.
+bool readQuoted(std::string_view text, size_t* at, std::string* value) {
+    for (size_t i = *at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled) {
+                *at = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        value->push_back(text[i]);
+    }
+    return false;
+}
+
+// Cuts comma-separated text into items. A value is quoted when a quote directly follows the '='
+// of a known key; commas and blanks inside the quotes belong to the value, and only blanks may
+// stand between the closing quote and the next comma. A quote anywhere else is an ordinary
+// character. Blank items are kept, so that every item has its true position.
+std::optional<std::vector<CameraItem>> splitCameraText(std::string_view text, std::string* error) {
+    auto fail = [&](const std::string& why) -> std::optional<std::vector<CameraItem>> {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+    std::vector<CameraItem> items;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t comma = text.find(',', at);
+        CameraItem item = plainItem(text.substr(at, comma - at));
+        if (item.key && kCameraKeys.count(*item.key) && !item.value.empty() && item.value.front() == '"') {
+            // The comma found above may lie inside the quotes, so the value is read again from
+            // its opening quote and the next comma is looked for after the closing one.
+            at = text.find('=', at) + 1;
+            item.value.clear();
+            if (!readQuoted(text, &at, &item.value)) {
+                return fail("camera: the quoted value of \"" + *item.key + "\" has no end");
+            }
+            comma = text.find(',', at);
+            if (!foundation::trimmed(text.substr(at, comma - at)).empty()) {
+                return fail("camera: text after the quoted value of \"" + *item.key + "\"");
+            }
+        }
+        items.push_back(std::move(item));
+        at = comma == std::string_view::npos ? text.size() : comma + 1;
+    }
+    return items;
+}
+
+// Checks the items and gathers them into a description. Blank items are skipped. An item without
+// a key is taken as the model only when it is the very first one, so "HVBR7 serial=1" parses but
+// "serial=1 HVBR7" fails. A later "model=" replaces an earlier model, and a repeated key keeps its
+// last value. The 256-byte limit applies to key, '=' and value together, without any quotes that
+// enclosed the value.
+std::optional<CameraDescription> describeCamera(const std::vector<CameraItem>& items, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<CameraDescription> {
         if (error) *error = why;
         return std::nullopt;
     };
     CameraDescription description;
-    for (size_t i = 0; i < words.size(); ++i) {
-        std::string word(foundation::trimmed(words[i]));
-        if (word.empty()) continue;
-        if (!printable(word) || word.size() > 256) return fail("camera: unreadable item");
-        size_t eq = word.find('=');
-        if (eq == std::string::npos) {
-            if (i != 0 || !description.model.empty()) return fail("camera: \"" + word + "\" is not key=value");
-            description.model = word;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CameraItem& item = items[i];
+        if (!item.key && item.value.empty()) continue;
+        const size_t size = item.value.size() + (item.key ? item.key->size() + 1 : 0);
+        if (!printable(item.key.value_or("")) || !printable(item.value) || size > 256) {
+            return fail("camera: unreadable item");
+        }
+        if (!item.key) {
+            if (i != 0 || !description.model.empty()) return fail("camera: \"" + item.value + "\" is not key=value");
+            description.model = item.value;
             continue;
         }
-        std::string key = word.substr(0, eq);
-        std::string value = word.substr(eq + 1);
         // An item such as "=x" has an empty key and is refused here as unknown.
-        if (!kCameraKeys.count(key)) return fail("camera: unknown key \"" + key + "\"");
-        if (key == "model") description.model = value;
-        else description.fields[key] = value;
-    }
-    // A description with fields only, or with "model=" and an empty value, fails here.
-    if (description.model.empty()) return fail("camera: no model");
+        if (!kCameraKeys.count(*item.key)) return fail("camera: unknown key \"" + *item.key + "\"");
+        if (*item.key == "model") description.model = item.value;
+        else description.fields[*item.key] = item.value;
+    }
+    // A description with fields only, or whose last "model=" is empty or quotes nothing but
+    // blanks, fails here.
+    if (foundation::trimmed(description.model).empty()) return fail("camera: no model");
     return description;
 }
 
-// Splits on commas alone, so "model=HVBR7,,serial=1" gives an empty item that the word parser
-// skips; spaces around items are trimmed there too.
+}  // namespace
+
+// An empty value counts as missing: label= and, in comma-separated text, label="" yield the
+// fallback just as an absent key does.
+std::string CameraDescription::field(const std::string& key, const std::string& fallback) const {
+    auto it = fields.find(key);
+    return it == fields.end() || it->second.empty() ? fallback : it->second;
+}
+
+// Each word is one item, already separated by whoever passes it, so commas and quotes in a word
+// are ordinary characters.
+std::optional<CameraDescription> parseCameraDescription(const std::vector<std::string>& words, std::string* error) {
+    std::vector<CameraItem> items;
+    items.reserve(words.size());
+    for (const std::string& word : words) items.push_back(plainItem(word));
+    return describeCamera(items, error);
+}
+
+// Splits on the commas outside quoted values, so label="Studio, north" is one item, and
+// "model=HVBR7,,serial=1" gives a blank item that is skipped.
 std::optional<CameraDescription> parseCameraDescription(const std::string& text, std::string* error) {
-    std::vector<std::string> words;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) words.push_back(item);
-    return parseCameraDescription(words, error);
+    auto items = splitCameraText(text, error);
+    if (!items) return std::nullopt;
+    return describeCamera(*items, error);
 }
 
 // The socket and the pid file share <root>/run/halvetor, the run folder.
@@ -106,7 +184,8 @@
 // Arguments are read in order, and later ones replace earlier ones for root, backend, group, log
 // and config, while each --camera adds one more camera. --control takes every remaining word as
 // its request, so nothing after it is read as an option. --help only sets the mode; the arguments
-// after it are still checked. A camera that fails to parse leaves its own reason in error.
+// after it are still checked. A camera that fails to parse leaves its own reason in error. Quotes
+// in a --camera text count only if they get here, so a shell must be kept from removing them.
 std::optional<HostOptions> parseArguments(const std::vector<std::string>& arguments, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<HostOptions> {
         if (error) *error = why;
@@ -194,7 +273,8 @@
 
 // Each line is "key value", the key ending at the first space or tab; blank lines and lines
 // starting with '#' are skipped, and at most 10000 lines are read. The first bad line stops
-// reading with "file:line: reason", and whatever earlier lines set stays set.
+// reading with "file:line: reason", and whatever earlier lines set stays set. Quotes enclose a
+// value only inside a camera's text; a group name takes them as they stand.
 bool applyConfigText(HostOptions& options, const std::string& text, std::string* error) {
     std::istringstream in(text);
     // Taken once before the loop, so cameras added by earlier config lines do not shut out later
@@ -225,6 +305,8 @@
             if (value.empty()) return fail("group needs a name");
             options.group = value;
         } else if (key == "camera") {
+            // The same text as for --camera; no shell has touched it, so its quotes are written
+            // plainly: camera model=HVBR7,label="Studio, north"
             std::string why;
             auto description = parseCameraDescription(value, &why);
             if (!description) return fail(why);
@@ -248,7 +330,9 @@
            "   or: " + kHostName + " [--root DIR] --control list\n"
            "   or: " + kHostName + " [--root DIR] --control stats\n"
            "CAMERA: model=MODEL,firmware=VERSION,serial=SERIAL[,uid=..][,label=..][,bsd=..][,volume=DIR]"
-           "[,stamp=..][,timezone=..][,password=..]\n";
+           "[,stamp=..][,timezone=..][,password=..]\n"
+           "        A value with a comma in it is written in double quotes, a quote inside them twice:\n"
+           "        --camera 'model=MODEL,label=\"Studio, north\"'\n";
 }
 
 }  // namespace hvb::driverhost
